The encoder configuration takes the input frame's size and first-plane stride literally, even when they are 0. A width or height of 0 becomes a "minus one" value of 4294967295, and a stride of 0 tells the encoder that no row advances. The configuration has no failure path, so such a frame goes on with nonsense numbers and no hint why.

Treat a side of 0 as 1. For the supported pixel formats, treat a stride of 0 as rows without padding, including for odd widths. Write a warning in both cases. Frames with non-zero sizes and strides must give the same configuration as today.

The constructor of JpegeParser copies the frame's geometry into config_ with almost no interpretation. It stores frame.width - 1 and frame.height - 1 as the two "minus one" fields, and it copies frame.width_stride[0] into yStride. That is right for a complete frame, but 0 is a value a caller can easily leave in any of the three fields, and the present code gives it no meaning of its own.

The sides go wrong through unsigned arithmetic. Both are uint32_t, so a width of 0 gives a widthMinus1 of 4294967295, and height behaves the same way. The stride goes wrong more quietly: 0 is copied as it stands, and it describes a plane whose rows all start at the same address. A frame 1920 wide and 1080 high in format 1 with a stride of 0 yields widthMinus1 1919, heightMinus1 1079 and yStride 0 today. The size looks healthy, and only the stride in the info line gives the problem away.

The parser cannot refuse a frame. A constructor fills the configuration, GetVpuConfig returns void, and the TLV list builder constructs the parser and reads the result in a single expression. Reporting an error would need a different interface and a change in that caller. Throwing would introduce a failure that the caller does not expect. So I give the zeros a defined meaning here and write a warning, which keeps the interface as it is. The public entry points probably reject an empty frame earlier, but that still has to be checked, and the parser should not depend on it for sane numbers.

For the sides, the smallest value the "minus one" fields can express is 0, which means one pixel. SideMinusOne therefore returns 0 for a side of 0 and side - 1 for anything else. A frame of 0 by 0 then gives 0 and 0 instead of 4294967295 twice. I do not claim that a one-pixel picture is useful output; it is simply the nearest size the field can hold. The warning prints the original width and height, so the substitution does not hide the mistake.

For the stride, the natural reading of 0 is rows that follow each other without padding. The length of such a row depends on the pixel format. Formats 1 and 2 are semi-planar 4:2:0 with one byte per pixel in the first plane, while formats 7 to 10 are packed 4:2:2 with two bytes per pixel. Using frame.width for all of them would halve the stride of the packed formats. I could derive the factor from isYuv420, but that flag is also 0 for a format that has no row in kSwapFlags, so an unknown format would be treated as packed. A further column in kSwapFlags keeps the distinction next to the other facts about each format.

The column counts bytes per pair of pixels rather than per pixel because of odd widths. All six formats share chroma between two horizontal neighbours, so a packed row cannot end in half a pair, and the interleaved chroma row of a 4:2:0 picture needs the same rounding. TightRowBytes computes widthMinus1 / 2 + 1 pairs and multiplies by the column. For width 1920 that is 960 pairs, giving 1920 bytes in format 1 and 3840 in format 7. Width 1919 also gives 960 pairs, so format 2 gets 1920 rather than 1919. Working from widthMinus1 also covers an empty width, which counts as one pair.

A format without a row leaves bytesPerPair at 0, so the product is 0 and a missing stride stays 0, as it does today. I prefer that to inventing a row length for a layout the table does not know. The warning includes the pixel format number and the resulting yStride, so this case can be recognised in the log. A non-zero stride is never altered, even if it is shorter than a row, because judging a value the caller chose is a different matter from filling in a missing one.

The JPEG header is prepared separately from this configuration and probably takes its dimensions from the same frame. With an empty side it may therefore still carry 0 while the encoder is told 1, which is another reason for the warning. The layout of JpegeConfig does not change, so the TLV node keeps its size.

A test should pin down a stride of 0 for format 1 and format 7 at width 1920, the odd width 1919, and an unknown format that keeps yStride 0. It should also check that a width and a height of 0 each give 0. Finally, a padded stride such as 2048 at width 1920 must come through unchanged, with widthMinus1 still 1919.

@@ -3,6 +3,9 @@
  * all the filling: pixel format flags, picture size, addresses and quantisation tables, then the
  * Huffman tables through JpegeParserHuffmanParam. GetVpuConfig afterwards only copies the result
  * out, so the record must be fully prepared before construction.
+ *
+ * There is no failure path, so zeros in the frame's geometry get a defined meaning and a warning:
+ * a side of 0 counts as 1, and a first-plane stride of 0 means rows without padding.
  */
 #include "jpeg/JpegeParser.h"
 
@@ -21,17 +24,31 @@
   uint32_t isYuv420;
   uint32_t swapYuv;
   uint32_t swapUv;
+  // Bytes that two neighbouring pixels take in the first plane: 2 semi-planar, 4 packed 4:2:2.
+  uint32_t bytesPerPair;
 };
 // Any other format: all 0.
 constexpr SwapFlags kSwapFlags[] = {
-    {1, 1, 0, 0}, {2, 1, 0, 1}, {7, 0, 1, 0}, {8, 0, 0, 0}, {9, 0, 1, 1}, {10, 0, 0, 1},
+    {1, 1, 0, 0, 2}, {2, 1, 0, 1, 2}, {7, 0, 1, 0, 4}, {8, 0, 0, 0, 4}, {9, 0, 1, 1, 4}, {10, 0, 0, 1, 4},
 };
+
+// The encoder takes each side less one. A side of 0 would wrap to 0xFFFFFFFF, so it counts as 1.
+constexpr uint32_t SideMinusOne(uint32_t side) {
+  return side == 0 ? 0 : side - 1;
+}
+
+// Length of a row without padding. Two neighbouring pixels share their chroma, so an odd width
+// takes the room of the next even one: widths 1919 and 1920 are both 960 pairs.
+constexpr uint32_t TightRowBytes(uint32_t widthMinus1, uint32_t bytesPerPair) {
+  return (widthMinus1 / 2 + 1) * bytesPerPair;
+}
 
 }  // namespace
 
 JpegeParser::JpegeParser(const TaskInfo& task) {
   const ko_video_frame& frame = task.frame.v_frame;
   uint32_t format = 0;
+  uint32_t bytesPerPair = 0;  // stays 0 for a format without a row
   std::memcpy(&format, &frame.pixel_format, sizeof(format));
   for (const SwapFlags& row : kSwapFlags) {
     // A format without a row keeps the zeros config_ starts with; format 9 gives isYuv420 0,
@@ -40,12 +57,17 @@
     config_.isYuv420 = row.isYuv420;
     config_.swapYuv = row.swapYuv;
     config_.swapUv = row.swapUv;
+    bytesPerPair = row.bytesPerPair;
   }
-  config_.widthMinus1 = frame.width - 1;
-  config_.heightMinus1 = frame.height - 1;
+  config_.widthMinus1 = SideMinusOne(frame.width);
+  config_.heightMinus1 = SideMinusOne(frame.height);
   config_.yAddr = frame.virt_addr[0];
   config_.uvAddr = frame.virt_addr[1];
   config_.yStride = frame.width_stride[0];
+  if (config_.yStride == 0) {
+    // Format 7 at width 1920 gives 3840; a format without a row keeps 0.
+    config_.yStride = TightRowBytes(config_.widthMinus1, bytesPerPair);
+  }
   // PrepareTaskInfo set streamAddr to bufAddr plus headSize, so the encoded data lands behind the
   // JPEG header: 0x1000 with a 0x200 byte header gives 0x1200.
   config_.outAddr = task.streamAddr;
@@ -54,6 +76,12 @@
   std::memcpy(config_.cbQuant, task.param.quant.cbQt, kQuantTableSize);
   std::memcpy(config_.crQuant, task.param.quant.crQt, kQuantTableSize);
   JpegeParserHuffmanParam(task.param.huffman);
+  if (frame.width == 0 || frame.height == 0) {
+    OVRA_TLOGW(kTag, "input picture size is %ux%u, a side of 0 is taken as 1\n", frame.width, frame.height);
+  }
+  if (frame.width_stride[0] == 0) {
+    OVRA_TLOGW(kTag, "input width stride is 0, yStride %u is used for pixel format %u\n", config_.yStride, format);
+  }
   OVRA_TLOGI(kTag,
              "input yuv data isYuv420:%u, swapYuv %u, swapUv %u, widthMinus1:%u, heightMinus1:%u, yStride:%u\n",
              config_.isYuv420, config_.swapYuv, config_.swapUv, config_.widthMinus1, config_.heightMinus1,
